Several preflight tests pass even when a check looks at the wrong thing. The test host names the same owner for every user id and the same free space for every folder. The largest core image is picked from a single process, and the service's rights are read from a status with a single mask. The sampling tools accept their arguments glued into one word. Make these tests fail when a check asks for the wrong user, a folder outside the test host, the wrong process, the wrong mask or badly split arguments. All existing expectations must remain.

The fault is in the tests and not in the checks they exercise. Several stand-ins in PreflightFixture ignore the question they are asked, and several scenes hold only one candidate. In both situations the expected row appears whether the check picked the right thing or not, so the test cannot do its job.

The clearest case is findOwner. The fixture sets it to a lambda with an unnamed unsigned parameter that always returns ProcessOwner{"owner", "/bin/sh"}. AddProcess writes uid 1000 into every status file, so the right question is about user 1000. If CheckRights passed 0 instead, the present lambda would still return owner, and the test would still read "good process 7 (thwmc) belongs to owner, whose shell /bin/sh runs commands". A stand-in that knows only user 1000 returns nothing for 0, and that expectation then fails.

The three shells in the loop have the same weakness, because their lambda ignores the user as well. I want one helper that takes the shell and answers for the single known user, used both in the constructor and in the loop. The case without an owner needs the reverse: a host that knows everybody except user 1000. Today it returns nullopt for everyone, so only the number in the message says anything about which user was asked for.

There is a second way to get the user wrong. The Uid line of a status file holds four ids, and ProcessDetails documents its user as the effective one. AddProcess writes 1000 four times, so reading the wrong column goes unnoticed. I rewrite the status of process 7 with 500 as the real, saved and file system ids and 1000 as the effective id, and I expect the same good row. The cases after it keep that status, so they also depend on the right column.

getFreeBytes has the same shape as findOwner. It returns 1 << 40 for any string, including an empty one or a path on the machine that runs the tests. The evidence path of the fixture is the root of its temporary folder, so a sensible question about space for a core image names a folder at or below that root. The new stand-in gives its figure only there and nullopt elsewhere. I do not pin the exact folder, because CheckPlaces may reasonably ask about a folder inside the evidence path, and that choice still has to be checked before a test fixes it.

ReckonsWithTheLargestImage adds just process 7. The first process, the last process and the sum of all processes are then the same 4096 kB, so the word "largest" is never tested. I put process 7 between processes 6 and 8, each with a VmSize of 2048 kB. The expected rows stay as they are: 4 MiB, of process 7. A check that took the first process would report process 6 with 2 MiB, and one that added the sizes up would report 8 MiB.

A middle position alone would still suit a check that somehow favoured process 7, so I also let the maximum move. Process 6 and then process 8 grows to 8192 kB and shrinks back to 2048 kB afterwards, and each time the row must begin with that process and 8 MiB. I compare only this beginning. The estimate of the standstill at that size follows from a rounding rule that the present expectations do not settle, and I do not want to guess it.

The boundary case needs care. Free space of 4 << 20 bytes equals the largest image and must stay an error with the same text, 4 MiB against 4 MiB. The neighbours are smaller, so they do not change which image is compared. The case of unknown free space keeps its prefix check and passes nullopt through the same helper.

LooksWhetherTheServiceMayTrace writes a status that holds a name and CapEff only. A real status file also has inherited, permitted, bounding and ambient masks. A check that took the first line beginning with Cap would pass today, since there is only one. I keep the two bare cases and add two in which every other mask says the opposite of CapEff. With CapEff all zeros and the others at 000001ffffffffff the row must be the error, and with the values swapped it must be the good one.

Two more confusions belong in that test. The program that runs the checks has a status of its own under proc/self, so I give that one full rights while process 42 has none, and the error must remain. A status with CapPrm and CapBnd but no CapEff must give no row, which extends the present case of an empty file. I leave out a mask that differs only in a single capability bit, because these tests do not state which bits CheckRights requires.

The sampling tools compare "$*" with the expected text. In the shell that expression joins the arguments with blanks, so the single argument '1 1' and the two arguments 1 and 1 look identical. The existing comment nevertheless says that the script prints only when called with exactly these arguments. Testing $# as well, 3 for iostat and 2 for mpstat, makes that comment true. A real mpstat would not take '1 1' as an interval and a count, so the distinction matters.

I considered recording the questions and asserting on the record instead. That would tie the tests to the number and order of calls, which no test needs to know. A stand-in that gives an honest answer only to the right question makes the existing row comparisons do the work, and those comparisons are already the style of this fixture. Building the stand-ins from functions that return a std::function also leaves mHost as the thing a test reassigns before Run.

Two comments refer to other places in the file by line number: "at 175" in Run and "see 134" in MissingStore. The numbers already point elsewhere, and the file grows in front of both of those places. I name the tests instead, which survives later growth too. Since Run now returns an empty string for a status without CapEff as well as for an empty one, its comment describes the missing mask.

The new expectations rest on documented behaviour: the effective user id in ProcessDetails, the effective capabilities that the test's own comment names, and the word "largest" in the message. I therefore expect the checks to satisfy them unchanged. No production file and no shared test helper needs to change, because the status with its own sizes and ids can be written through ProcFolder::Write.

@@ -35,9 +35,9 @@
     {
         mHost.root = mFolder.GetRoot();
         mHost.isSuperuser = true;
-        mHost.findOwner = [](unsigned) { return ProcessOwner{"owner", "/bin/sh"}; };
+        mHost.findOwner = KnowOwner("/bin/sh");
         // 1 << 40 bytes is 1 TiB. That is the free space the core-image check reports as good.
-        mHost.getFreeBytes = [](const std::string&) { return std::uint64_t{1} << 40U; };
+        mHost.getFreeBytes = TellFreeBytes(std::uint64_t{1} << 40U);
         mHost.tools = mTools;
         mHost.debugger = mFolder.WriteProgram("tools/gdb", "");
         // Each entry of TOOL_PATHS points at a member of the shared CmdPath. Each tool becomes a
@@ -75,12 +75,47 @@
         // The index is the Result's integer value, so this order must follow the enum;
         // Result::Error gives "error ". The trailing space separates the result from the message.
         constexpr const char* RESULTS[] = {"good ", "warning ", "error ", "unknown "};
-        // An empty string means the check wrote no row of that name, as with the empty status file
-        // at 175.
+        // An empty string means the check wrote no row of that name, as with the status without
+        // CapEff in LooksWhetherTheServiceMayTrace.
         return found == rows.end() ? "" : RESULTS[static_cast<int>(found->result)] + found->message;
     }
 
     std::string GetPath(const std::string& name) const { return mFolder.GetRoot() + "/" + name; }
+
+    static constexpr unsigned OWNER = 1000; ///< the user id that AddProcess writes
+
+    /** A findOwner that knows OWNER alone, so that a check that asks for another user is noticed. */
+    static std::function<std::optional<ProcessOwner>(unsigned)> KnowOwner(const std::string& shell)
+    {
+        return [shell](unsigned user) {
+            return user == OWNER ? std::optional(ProcessOwner{"owner", shell}) : std::nullopt;
+        };
+    }
+
+    /** A getFreeBytes that knows the folders of this host alone: the root and what lies below it. */
+    std::function<std::optional<std::uint64_t>(const std::string&)>
+    TellFreeBytes(std::optional<std::uint64_t> bytes) const
+    {
+        return [root = mFolder.GetRoot(), bytes](const std::string& folder) {
+            return folder.starts_with(root) ? bytes : std::nullopt;
+        };
+    }
+
+    /** Rewrites the status of a process; `users` are its real, effective, saved and file system ids. */
+    void WriteStatus(int pid, int sizeKb, const std::string& users = "1000\t1000\t1000\t1000") const
+    {
+        mFolder.Write("proc/" + std::to_string(pid) + "/status",
+                      "Name:\tx\nUid:\t" + users + "\nVmSize:\t    " + std::to_string(sizeKb) +
+                          " kB\nVmRSS:\t1024 kB\n");
+    }
+
+    /** Writes a tool that prints only if it gets these words, each as an argument of its own. */
+    void WriteStrictTool(const std::string& name, int count, const std::string& words) const
+    {
+        // "$*" joins the arguments with blanks, so their count is compared too.
+        mFolder.WriteProgram("tools/" + name, "[ $# -eq " + std::to_string(count) + " ] && [ \"$*\" = '" +
+                                                  words + "' ] && echo sample");
+    }
 
     ProcFolder mFolder;
     std::shared_ptr<CmdPath> mTools = std::make_shared<CmdPath>();
@@ -97,8 +132,8 @@
 class MissingStore : public HiddenStore
 {
 public:
-    // A plain HiddenStore reads as a permission failure (see 134). This one reports itself
-    // missing, which CheckStore treats as an error.
+    // A plain HiddenStore reads as a permission failure, as the test below shows. This one reports
+    // itself missing, which CheckStore treats as an error.
     bool IsMissing() const override { return true; }
 };
 
@@ -152,13 +187,31 @@
 TEST_F(PreflightFixture, LooksWhetherTheServiceMayTrace)
 {
     mDaemon = 42;
-    // Process 42 is the service. Its effective capabilities decide the row: the first mask reads
+    // Process 42 is the service. Its effective capabilities decide the row: the mask `all` reads
     // as good, all zeros reads as error, and a status without CapEff yields no row at all.
-    mFolder.Write("proc/42/status", "Name:\tx\nCapEff:\t000001ffffffffff\n");
-    EXPECT_EQ(Run(CheckRights, "rights of the service"), "good it may look into other processes");
-    mFolder.Write("proc/42/status", "Name:\tx\nCapEff:\t0000000000000000\n");
-    EXPECT_EQ(Run(CheckRights, "rights of the service"),
-              "error it lacks the right to look into processes of others: no cores, no stacks of theirs");
+    const std::string all = "000001ffffffffff";
+    const std::string none = "0000000000000000";
+    const std::string good = "good it may look into other processes";
+    const std::string lacks =
+        "error it lacks the right to look into processes of others: no cores, no stacks of theirs";
+    const auto look = [this](const std::string& masks) {
+        mFolder.Write("proc/42/status", "Name:\tx\n" + masks);
+        return Run(CheckRights, "rights of the service");
+    };
+    EXPECT_EQ(look("CapEff:\t" + all + "\n"), good);
+    EXPECT_EQ(look("CapEff:\t" + none + "\n"), lacks);
+    // A real status holds more masks. Here they say the opposite of the effective one, so a check
+    // that goes by any of them gives the wrong row.
+    const auto lookAmong = [&look](const std::string& others, const std::string& effective) {
+        return look("CapInh:\t" + others + "\nCapPrm:\t" + others + "\nCapEff:\t" + effective +
+                    "\nCapBnd:\t" + others + "\nCapAmb:\t" + others + "\n");
+    };
+    EXPECT_EQ(lookAmong(none, all), good);
+    EXPECT_EQ(lookAmong(all, none), lacks);
+    // The rights of the program that runs the checks are not those of the service.
+    mFolder.Write("proc/self/status", "Name:\tx\nCapEff:\t" + all + "\n");
+    EXPECT_EQ(look("CapEff:\t" + none + "\n"), lacks);
+    EXPECT_EQ(look("CapPrm:\t" + all + "\nCapBnd:\t" + all + "\n"), "");
     mFolder.Write("proc/42/status", "");
     EXPECT_EQ(Run(CheckRights, "rights of the service"), "");
 }
@@ -218,20 +271,26 @@
     // The watched name thwmc is matched through the -D word of the Java command line.
     mFolder.AddProcess(7, "/opt/java\0-Dthwmc\0"s);
     mPrediction.settings.cpu["thwmc"] = 1;
-    EXPECT_EQ(Run(CheckRights, "owner of Java"),
-              "good process 7 (thwmc) belongs to owner, whose shell /bin/sh runs commands");
+    const std::string good = "good process 7 (thwmc) belongs to owner, whose shell /bin/sh runs commands";
+    EXPECT_EQ(Run(CheckRights, "owner of Java"), good);
+    // Only the effective user is OWNER now. The host knows no user 500, so the other ids of the
+    // line would lead to no owner.
+    WriteStatus(7, 4096, "500\t1000\t500\t500");
+    EXPECT_EQ(Run(CheckRights, "owner of Java"), good);
     mFolder.WriteProgram("usr/sbin/nologin", "");
     // nologin exists below the root, but each of the three shells is still reported as running no
     // commands.
     for (const char* const shell : {"/usr/sbin/nologin", "/bin/false", "/bin/absent"}) {
-        mHost.findOwner = [shell](unsigned) { return ProcessOwner{"owner", shell}; };
+        mHost.findOwner = KnowOwner(shell);
         EXPECT_EQ(Run(CheckRights, "owner of Java"),
                   "error process 7 (thwmc) belongs to owner, whose shell "s + shell +
                       " runs none: su fails, and no dump is taken");
     }
-    // With no owner found, the message names the uid 1000 that AddProcess writes into every status
-    // file.
-    mHost.findOwner = [](unsigned) { return std::nullopt; };
+    // This host knows everybody but OWNER. With no owner found, the message names the effective
+    // uid 1000 of the status file.
+    mHost.findOwner = [](unsigned user) {
+        return user == OWNER ? std::nullopt : std::optional(ProcessOwner{"other", "/bin/sh"});
+    };
     EXPECT_EQ(Run(CheckRights, "owner of Java"),
               "error process 7 (thwmc) belongs to user 1000, who has no name: su fails");
 }
@@ -245,17 +304,31 @@
 
 TEST_F(PreflightFixture, ReckonsWithTheLargestImage)
 {
-    mFolder.AddProcess(7, "tbrd\0"s);
+    for (const int pid : {6, 7, 8}) {
+        mFolder.AddProcess(pid, "tbrd\0"s);
+    }
     mPrediction.settings.cpu["tbrd"] = 1;
-    // AddProcess gives each process a VmSize of 4096 kB, which is the 4 MiB in this message.
+    // AddProcess gives each process a VmSize of 4096 kB, which is the 4 MiB in this message. The
+    // processes before and after 7 are made smaller, so neither the first, nor the last, nor the
+    // sum of all gives the same row.
+    WriteStatus(6, 2048);
+    WriteStatus(8, 2048);
     const std::string largest = "the largest, of process 7 (tbrd), takes about 4 MiB, ";
     const std::string still =
         " are free; the process stands still for about 1 s if the disk takes 100 MB a second";
     EXPECT_EQ(Run(CheckPlaces, "space for a core image"), "good " + largest + "1 TiB" + still);
-    mHost.getFreeBytes = [](const std::string&) { return std::uint64_t{4} << 20U; };
+    // The row follows the largest process to the first and to the last place.
+    for (const int pid : {6, 8}) {
+        WriteStatus(pid, 8192);
+        const std::string begin =
+            "good the largest, of process " + std::to_string(pid) + " (tbrd), takes about 8 MiB, ";
+        EXPECT_EQ(Run(CheckPlaces, "space for a core image").substr(0, begin.size()), begin);
+        WriteStatus(pid, 2048);
+    }
+    mHost.getFreeBytes = TellFreeBytes(std::uint64_t{4} << 20U);
     // Free space equal to the largest image is an error.
     EXPECT_EQ(Run(CheckPlaces, "space for a core image"), "error " + largest + "4 MiB" + still);
-    mHost.getFreeBytes = [](const std::string&) { return std::nullopt; };
+    mHost.getFreeBytes = TellFreeBytes(std::nullopt);
     EXPECT_TRUE(
         Run(CheckPlaces, "space for a core image").starts_with("unknown " + largest + "free space unknown"));
 }
@@ -278,9 +351,9 @@
 {
     // The script prints only when called with exactly these arguments. A good row therefore shows
     // that the check runs iostat with -xt 1 1 and mpstat with 1 1.
-    mFolder.WriteProgram("tools/iostat", "[ \"$*\" = '-xt 1 1' ] && echo sample");
+    WriteStrictTool("iostat", 3, "-xt 1 1");
     EXPECT_EQ(Run(CheckTools, "tool iostat"), "good " + GetPath("tools/iostat"));
-    mFolder.WriteProgram("tools/mpstat", "[ \"$*\" = '1 1' ] && echo sample");
+    WriteStrictTool("mpstat", 2, "1 1");
     EXPECT_EQ(Run(CheckTools, "tool mpstat"), "good " + GetPath("tools/mpstat"));
 }
 
